The 6.9 pulse-output editor spells out the inversion bit of an output byte separately for reading and for writing, in hexadecimal in one and in decimal in the other. Give this bit a single definition so both directions cannot drift apart. Bytes sent and values shown must stay the same.

In Widget_Settings_Pulse_Outputs69 one byte per output carries both a mode and an inversion flag. set_impulse_outputs_parameters takes the byte apart with the literal 0x10, written four times: twice to test the flag and twice to mask it out. command() puts the byte together again by adding 16, written once per output inside two nearly identical expressions. Both literals mean bit 4, but only a comment connects them. If someone corrected one side alone, the editor would show one inversion state and send another.

I want one named constant, inversion_bit, used in both directions, and one small helper, output_byte, that builds the byte from a mode and its check box. The two arguments in command() then differ only in the getter and the check box. I keep the getters as the source of the mode, so the helper needs no knowledge of the lists. I also keep the addition instead of switching to a bitwise OR. The two agree for the modes 0, 1 and 128, and the addition leaves the arithmetic as it is. The constant is unsigned, because the present mask is ~0x10u and the type of the masked value should not change.

The special handling of 0x80 for output 1 has to stay as it is. A byte with that bit set selects 128 whatever its other bits are, and output 2 has no such rule. A shared decoding helper would need a switch for that difference, so I leave the decoding in place and replace only the literals.

For example, 0x90 for output 1 checks inv1 and passes 128 to set_cmb_output1, and command() computes 128 + 16, which is 0x90 again. For output 2, 0x11 checks inv2 and passes 1, and the byte sent is 0x11. Both results are the same before and after. A test should pin these round trips, along with an uninverted byte such as 0x01, which must come back without bit 4.

@@ -62,6 +62,16 @@
 uint16_t le16(const QByteArray &b, int i)
 {
     return uint16_t(uint8_t(b.at(i)) | (uint8_t(b.at(i + 1)) << 8));
+}
+
+// The bit of an output's byte in the 6.9 editor that holds the inversion. The rest is the mode.
+const unsigned inversion_bit = 0x10;
+
+// Joins a mode and its inversion into the byte of one output. Adding sets the bit, since the modes
+// 0, 1 and 128 leave it clear: 128 with inversion gives 144, or 0x90.
+uint8_t output_byte(int mode, const QCheckBox *inversion)
+{
+    return uint8_t(mode + (inversion->isChecked() ? inversion_bit : 0));
 }
 
 } // namespace
@@ -267,12 +277,12 @@
     const uint8_t b3 = uint8_t(answer.at(3));
     // Bit 4 is the inversion; the rest is the mode. A mode with bits the lists do not know leaves its list without a
     // choice, noted, so that the write asks for one rather than dropping those bits.
-    set_inv_output1((b2 & 0x10) != 0);
+    set_inv_output1((b2 & inversion_bit) != 0);
     // 0x90 turns the inversion on and selects 128, and 0x11 turns it on and selects 1. 0x02 is a
     // mode without an entry.
-    set_cmb_output1((b2 & 0x80) ? 128 : (b2 & ~0x10u));
-    set_inv_output2((b3 & 0x10) != 0);
-    set_cmb_output2(b3 & ~0x10u);
+    set_cmb_output1((b2 & 0x80) ? 128 : (b2 & ~inversion_bit));
+    set_inv_output2((b3 & inversion_bit) != 0);
+    set_cmb_output2(b3 & ~inversion_bit);
     // One number serves both outputs here, so it is taken from bytes 4 and 5, and bytes 6 and 7
     // are not looked at.
     set_frequency(le16(answer, 4));
@@ -281,11 +291,9 @@
 QByteArray Widget_Settings_Pulse_Outputs69::command() const
 {
     const uint16_t f = field_number(frequency);
-    // Adding 16 sets bit 4, since the modes 0, 1 and 128 leave it clear: 128 with inversion gives
-    // 144, or 0x90. This reverses the split made in set_impulse_outputs_parameters.
-    return settings_codec::pulse_outputs_command(uint8_t(get_ADE_Pulse0_Energy_type() + (inv1->isChecked() ? 16 : 0)),
-                                                 uint8_t(get_ADE_Pulse1_Energy_type() + (inv2->isChecked() ? 16 : 0)),
-                                                 f, f);
+    // This reverses the split made in set_impulse_outputs_parameters.
+    return settings_codec::pulse_outputs_command(output_byte(get_ADE_Pulse0_Energy_type(), inv1),
+                                                 output_byte(get_ADE_Pulse1_Energy_type(), inv2), f, f);
 }
 
 void Widget_Settings_Pulse_Outputs69::btnWriteClicked()
